When a build request carries a web reference, runBuild waits for the page to be inspected before the build agent starts, and its progress handler hears nothing in that time. A founder watching the build cannot tell reading the page from a hang, nor learn that the page gave nothing usable. Report the inspection through the existing progress handler: the reading activity when it begins, then a plain text line with the outcome, both ahead of the build's own output. Announce nothing when the address cannot be inspected or a stop has already been requested. The prompt and the run result stay the same.

runBuild works in two stages. It calls extractWebReference, waits for the answer, and only then builds the options and hands onProgress to runner.runStreamed. The handler is therefore unused during the first stage. The inspection is a one-shot run that delivers a single answer at its end, so it has no lines of its own to pass on. For the whole of that run the caller's progress display has nothing new to show.

The outcome is silent as well. When extractWebReference answers with an empty string, extraction stays empty and the build goes ahead without the section. That is the right fallback, but the person who supplied the address has no sign that the page played no part. Since runBuild is the place that knows both when the inspection starts and what it gave, it is the natural place to report them.

I considered streaming the inspection so that its real records reach the handler. That would mean a different kind of run behind extractWebReference, which belongs to another file, and it would mix two agents' records in one handler. A handler that reads session or result records could then take the inspection's result for the build's. Plain text notices avoid this: they leave event null, just as an output line that does not parse does. RunProgress already has what I need, and its default lastInBatch of true lets a handler that gathers lines act on each notice at once.

For the activity I use ActivityKey::Read, which the view already knows, so no new key or translation is needed. Only the opening notice carries it. The outcome notice leaves activity empty, which by the existing convention keeps whatever the activity line showed, and the build's own stream should soon replace it. The one stretch is that activity is otherwise set for standard output records only, so a handler that dereferences event whenever activity is present would break. The pipeline's handler from progressFor should be checked for that, although event is a pointer documented as set only for parsed lines.

The announcement must match what really happens. An address that is not http or https starts no run, so I ask isWebReferenceUrl before announcing, and I also stay quiet when the stop was requested beforehand. I still call extractWebReference in those cases and let it decide for itself, so the announcement check never influences what is extracted. A stop during the inspection also produces an empty answer, and saying that the build goes on without the page would then be false. The empty outcome is therefore reported only when no stop has been requested by that point.

Take referenceUrl "https://example.com" and an extraction of "A dark landing page". Under the present lines the handler gets no call before runStreamed, and the prompt receives the description. Under the new lines it first gets a call with activity Read and the line "Web reference: reading the page", then one without activity and the line "Web reference: page read, its description goes into the prompt". The prompt receives the same description. With an empty answer and no stop, the second line is "Web reference: no usable description, the build goes on without it", and extraction is empty as before. With an empty referenceUrl there are no extra calls at all.

The order of calls stays simple. Both notices are made on the thread that called runBuild, and both return before runStreamed begins, so the handler is still never entered twice at once. They do arrive before onStarted has supplied a process id, so a handler should not rely on having one. An empty ProgressHandler is skipped, because calling an empty std::function would throw. The lines are constants, so the string_view in RunProgress stays valid throughout the call.

A test should record the activity and line of each call with a stand-in agent. It should pin the two notices and their order ahead of the first build record for a readable page, and the other outcome line for an unreachable one. It should also check that an empty address, a non-http address and a stop requested beforehand give no notice, and that a stop during the inspection gives only the opening one. The RunResult should still be the streamed run's result in every case.

@@ -3,6 +3,8 @@
  * reference extracted, then passes the result to buildPrompt, which appends sections in a fixed
  * order, with optional ones depending on the request, and puts the specification last. The rule
  * sections share one context derived from the request, so they agree on archetype and backend.
+ * The extraction has no output of its own to stream, so runBuild reports it to the progress
+ * handler itself.
  */
 #include "app/prompts/build_prompt.h"
 
@@ -16,6 +18,11 @@
 namespace lumra::app {
 
 namespace {
+
+// The lines a progress handler gets about the inspection of the reference address.
+constexpr std::string_view kInspectionStarted = "Web reference: reading the page";
+constexpr std::string_view kInspectionDone = "Web reference: page read, its description goes into the prompt";
+constexpr std::string_view kInspectionEmpty = "Web reference: no usable description, the build goes on without it";
 
 // First builds and continuations differ in their template, but both are given the same summary
 // rules to fill in.
@@ -40,6 +47,33 @@
         context.adminEmail = request.backend->adminEmail;
     }
     return context;
+}
+
+// Passes on a notice like an output line that did not parse: plain text without an event.
+void reportInspection(const ProgressHandler& onProgress, std::string_view line,
+                      std::optional<ActivityKey> activity = std::nullopt) {
+    if (!onProgress) return;
+    RunProgress progress;
+    progress.activity = activity;
+    progress.line = line;
+    onProgress(progress);
+}
+
+// The description of the reference page, or none. The handler hears of the inspection only when
+// one takes place, which it does not for an unusable address or after a stop.
+std::optional<std::string> inspectReference(AgentRunner& runner, const BuildRequest& request,
+                                            const ProgressHandler& onProgress) {
+    const bool announced = isWebReferenceUrl(request.referenceUrl) && !request.stop.stop_requested();
+    if (announced) reportInspection(onProgress, kInspectionStarted, ActivityKey::Read);
+    std::string text =
+        extractWebReference(runner, request.referenceUrl, request.folder, request.language, request.stop);
+    if (text.empty()) {
+        // A stop leaves the text empty too, but then no build goes on.
+        if (announced && !request.stop.stop_requested()) reportInspection(onProgress, kInspectionEmpty);
+        return std::nullopt;
+    }
+    if (announced) reportInspection(onProgress, kInspectionDone);
+    return text;
 }
 
 }  // namespace
@@ -99,11 +133,7 @@
 // without the web reference section.
 RunResult runBuild(AgentRunner& runner, const BuildRequest& request, const ProgressHandler& onProgress,
                    const std::function<void(int pid)>& onStarted) {
-    std::optional<std::string> extraction;
-    if (std::string text =
-            extractWebReference(runner, request.referenceUrl, request.folder, request.language, request.stop);
-        !text.empty())
-        extraction = std::move(text);
+    const std::optional<std::string> extraction = inspectReference(runner, request, onProgress);
     auto options = runOptionsFor(RunKind::Build, buildPrompt(request, extraction), request.folder, request.model);
     // The extraction was given the same stop, so one request to stop can reach either stage.
     options.stop = request.stop;
